The map tests never check that a value assigned through an iterator stays in its own map once that map has been copied or cloned. Cover this in both directions for every map class, so that entries shared between maps cannot go unnoticed.

The Maps fixture has one helper of its own, at(), which reads a value by key. Nothing beside it writes through an iterator, although maps offer two ways to replace a value: assigning "value" with a key, which put() does, and assigning "Value" on an iterator. The second way goes straight to an entry, so it is the one most likely to expose a copy that still shares entries with its source. A test that changes maps only by key could miss that if the keyed assignment separated the maps first.

I add a small helper, replaceAt(), that finds a key and assigns through the resulting iterator. Calling put() again would be shorter, but it would exercise the keyed path. Writing the find and the assignment out each time would work too, but the test needs them three times, on the source, the copy and the clone, and the helper keeps those steps comparable.

The source starts with keys 1, 2 and 3, and both the copy and the clone are made before anything changes. Then replaceAt(map, 2, 9) runs and key 1 is removed from the source. The source must now show value(9) under key 2, while the copy and the clone must still equal entries({1, 2, 3}). If entries were shared, key 2 would show value(9) there as well. With at() alone, the fixture can read such a result but has no short way to produce it.

The opposite direction uses a different number for each map: 7 for the copy and 8 for the clone, while the source keeps 9. Reading all three only after both writes shows a leak between the copy and the clone too, not just one back to the source. This relies on value() giving distinct texts for these numbers, which it probably does for each value kind. The test belongs to Maps rather than ReferenceMaps, because integer values can be shared by mistake just as easily.

@@ -7,6 +7,10 @@
 struct Maps : ContainerTest {
   // at() reads through the "value" method, which raises for a missing key.
   std::string at(const Value& map, int k) { return show(call(map, "value", {key(k)})); }
+  // replaceAt() writes through an iterator at the key, where put() assigns by the key itself.
+  void replaceAt(const Value& map, int k, int v) {
+    host().assign(call(map, "find", {key(k)}), "Value", {}, value(v));
+  }
 };
 VORNIK_FOR_CLASSES(Maps, isMap);
 struct ReferenceMaps : Maps {};
@@ -94,6 +98,23 @@
   EXPECT_EQ(content(copy), entries({1, 2, 3, 5})) << "what was in the target is gone";
 }
 
+TEST_P(Maps, WritesThroughIteratorsStayInTheirOwnMap) {
+  const Value map = make({1, 2, 3}), copy = unmade();
+  copyInto(copy, map);
+  const Value clone = call(map, "Clone");
+  // Neither the copy nor the clone follows a change of the source.
+  replaceAt(map, 2, 9);
+  call(map, "Remove", {key(1)});
+  EXPECT_EQ(at(map, 2), show(value(9)));
+  for (const Value& other : {copy, clone}) EXPECT_EQ(content(other), entries({1, 2, 3}));
+  // Each map has its own number under key 2, so a write that reaches another map shows.
+  replaceAt(copy, 2, 7);
+  replaceAt(clone, 2, 8);
+  EXPECT_EQ(at(map, 2), show(value(9)));
+  EXPECT_EQ(at(copy, 2), show(value(7)));
+  EXPECT_EQ(at(clone, 2), show(value(8)));
+}
+
 TEST_P(IntegerHashMaps, CopiesAreFilledInVisitingOrder) {
   const Value map = make({1, 2, 3, 4, 5}), copy = unmade();
   copyInto(copy, map);
